When a numeric field of a RAW record is refused, the message only repeats the text: a quoted '5' gives "'5' is not an integer", which looks wrong to the user who has to repair the file. Have the message add why the number is refused, after the present wording. For a required number that is absent, it should say whether the record ends too early or the field is empty. The number reading is also too lenient: +-5 is accepted as -5, and ++5 as the integer 5. Numbers with two leading signs must be refused.

Record::integer and Record::real end in the same kind of message: the field's text in single quotes, followed by "is not an integer" or "is not a finite number". The name passed to fail says which field is meant, so the user can find it. What the message does not say is what is wrong with the text, and for several inputs the text alone does not explain it.

The clearest case is a quoted number. A quoted field is never accepted as a number, so both methods replace the parse with std::nullopt when f.quoted is set. The message then prints f.text, which holds the content without its quotes, between quotes of its own. A field written as '5' therefore produces "'5' is not an integer", which is false on its face. With the new reason the same field gives "'5' is not an integer (it is quoted)".

The cause is that parse_real and parse_integer return std::optional, so every reason collapses into std::nullopt. By the time Record formats its message, a stray letter, a fractional part and a value beyond the range of a double all look the same. The reason is known at the moment of refusal and is dropped there, so it has to be carried from that place to the message.

While following the refusals I also find texts that are accepted and should not be. parse_real strips one leading plus sign because std::from_chars does not take it, and then only checks that each character belongs to an allowed set. The text "+-5" becomes "-5" and reads as -5. The header promises an optional sign, digits, an optional exponent and nothing else, so this reading contradicts it.

parse_integer is looser still, because it strips a plus sign itself and then hands the shortened text to parse_real, which strips another. For "++5" the first strip leaves "+5", std::from_chars refuses that, and parse_real reads 5. parse_real called directly on "++5" refuses it, so the two functions disagree about the same text. A power file with two signs in front of a number is most likely damaged, and a silent guess at its sign is the wrong response.

Both problems come from the lack of one definition of what a number is. I therefore put the grammar into scan_number, which accepts an optional sign, digits with at most one dot, and an optional exponent introduced by E or D in either case. It returns the text without outer blanks and without a plus sign, ready for std::from_chars, or it returns the reason for the refusal. read_real and read_integer both start from it, so the plus sign is handled in one place.

An alternative is to leave the parsing alone and let Record guess the reason after a refusal by inspecting the text again. That would be a second, informal copy of the grammar, and it could drift away from the code that decides. Another is to change parse_real and parse_integer to return a richer type. The costs reader calls both functions as optionals, so I keep their signatures and make them thin wrappers that discard the reason. Everything new stays local to this source file.

The conversion itself barely changes. read_real still turns the Fortran letter D into E, still calls std::from_chars and still requires a finite value. Texts such as "1.5D3", ".5" and "5." pass the scan, so they read as they do now. "1.5.2" is now stopped by the scan at its second dot, which is character 4, while today it is stopped by the check that the whole text is consumed. After the scan, the remaining cause of failure is a value outside the range of a double, such as "1E400".

For integers I keep the order of the attempts: a direct 64-bit read first, then a reading as a real. "2.0" still gives 2. The single condition at the end is split in two, because "2.5" and "1E17" fail for different reasons: the first has a fractional part, and the second is beyond 2^53, up to which a double holds every integer exactly. An integer of twenty nines fails the 64-bit read, is read as a real and is then refused by the same 2^53 bound, as it is today.

Take the field "12A" read as an integer. Today std::from_chars stops at the letter, the real parse refuses the letter, and the message is "'12A' is not an integer". With the scan, the index stops at the letter and the message becomes "'12A' is not an integer (character 3 does not belong in a number)". I give the position and not the character, because a single byte of a multi-byte character would put invalid text into the message. All characters before the stray one are ASCII, so the byte position and the character position agree.

The missing case deserves the same care. Both methods say "missing (it has no default)" whether the record stops before the field or has an empty field between two commas. These call for different repairs: a record that is too short suggests a wrong layout, while an empty field is a value that someone left out. For field 6 in a record of three fields the message now ends with ": it is field 6, and the record ends at field 3". For an empty field 6 it ends with ": field 6 is empty".

I append to the existing wording and do not rephrase it. Tests or users' scripts may search for "is not an integer" or "missing (it has no default)", and those phrases remain unbroken in the messages. A comparison with the complete message would notice the longer ending, which is the requested difference.

The stricter signs reach callers as well. The costs reader now gets std::nullopt for a cell such as "+-5", where it gets -5 today. The RAW reader also uses parse_real on the first field of a line to tell numeric lines from others, so a line that begins with an unquoted "+-5" now counts as not numeric there. I accept both effects, since such a text is not a number of the format.

Tests should pin down that both parse functions refuse "+-5" and "++5", and that "+5", "-5", "2.0" and "1.5D3" keep their values. On the Record side there should be one case for each reason, with the quoted '5' first, and one case each for a short record and an empty required field. A refusal at an exponent is worth two cases: "1E" has an exponent without digits, while "1Ex" has a stray character at position 3.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a PSS/E RAW file into records. Lines cuts the text into lines, split_fields
  * cuts one line into bare or quoted fields that stop at a slash comment, and the is_* tests read
- * the first field of the result. Record then reads fields by 1-based position through
- * parse_integer and parse_real, and every failure throws RawError naming the source, line, record
+ * the first field of the result. read_real and read_integer check a text against the number
+ * grammar of the format and keep the reason when they refuse it; parse_real and parse_integer give
+ * the same readings without the reason. Record reads fields by 1-based position through
+ * read_integer and read_real, and every failure throws RawError naming the source, line, record
  * kind and field. A Record holds its source name by reference, so that string must outlive the
  * Record.
  */
@@ -14,6 +16,34 @@
 #include "corvo/network/raw_reader.hpp"
 
 namespace corvo::network::raw {
+
+namespace {
+
+// Why a text is refused as a number, each with a text refused for that reason.
+enum class Refusal {
+  none,
+  quoted,           // '5'
+  second_sign,      // +-5
+  no_digits,        // -
+  open_exponent,    // 1.5E
+  stray_character,  // 12A
+  out_of_range,     // 1E400
+  fraction,         // 2.5 as an integer
+  inexact,          // 1E17 as an integer
+};
+
+// A text read as a number, or the reason why it is refused.
+template <typename Value>
+struct Reading {
+  Value value{};
+  Refusal refusal = Refusal::none;
+  std::size_t at = 0;  // the 1-based position of a stray character
+
+  bool refused() const { return refusal != Refusal::none; }
+  std::optional<Value> accepted() const { return refused() ? std::nullopt : std::optional<Value>(value); }
+};
+
+}  // namespace
 
 std::string_view trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -22,44 +52,80 @@
   return text;
 }
 
-std::optional<double> parse_real(std::string_view text) {
+namespace {
+
+// Checks a text against the number of the format: an optional sign, digits with at most one dot,
+// and an optional exponent (E or D, an optional sign, digits). The value is the number's own text,
+// without the blanks around it and without a plus sign, which std::from_chars does not take.
+Reading<std::string_view> scan_number(std::string_view text) {
   text = trim(text);
-  // std::from_chars takes no leading plus sign, so it is stripped here.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  // std::from_chars also reads "inf" and "nan", which no RAW field holds;
-  // allow only what a number of the format can be made of.
-  std::string digits(text);
+  std::size_t i = 0;
+  const auto at_sign = [&] { return i < text.size() && (text[i] == '+' || text[i] == '-'); };
+  const auto skip_digits = [&] {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - start;
+  };
+  if (at_sign()) ++i;
+  if (at_sign()) return {{}, Refusal::second_sign};
+  std::size_t count = skip_digits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    count += skip_digits();
+  }
+  if (count == 0 && i == text.size()) return {{}, Refusal::no_digits};
+  if (count > 0 && i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
+    ++i;
+    if (at_sign()) ++i;
+    if (skip_digits() == 0 && i == text.size()) return {{}, Refusal::open_exponent};
+  }
+  // "inf" and "nan", which std::from_chars would read, stop here at their first letter.
+  if (i < text.size()) return {{}, Refusal::stray_character, i + 1};
+  if (text.front() == '+') text.remove_prefix(1);
+  return {text};
+}
+
+Reading<double> read_real(std::string_view text) {
+  const auto scan = scan_number(text);
+  if (scan.refused()) return {0.0, scan.refusal, scan.at};
+  std::string digits(scan.value);
   for (char& c : digits) {
     // The Fortran exponent letter becomes E, so "1.5D3" reads as 1500.
     if (c == 'D' || c == 'd') c = 'E';
-    const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'E' || c == 'e';
-    if (!allowed) return std::nullopt;
   }
   double value = 0.0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // The whole text must be consumed, so "1.5.2" fails at its second dot. An out-of-range value
-  // fails through the error code.
-  if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
-}
-
-std::optional<std::int64_t> parse_integer(std::string_view text) {
-  text = trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // The scan has passed the whole text, so only the range is left to fail, through the error code.
+  if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value))
+    return {0.0, Refusal::out_of_range};
+  return {value};
+}
+
+Reading<std::int64_t> read_integer(std::string_view text) {
+  const auto scan = scan_number(text);
+  if (scan.refused()) return {0, scan.refusal, scan.at};
+  const char* const last = scan.value.data() + scan.value.size();
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // "1.0" stops from_chars at the dot, and empty text is refused, so both fall through to the real
-  // parse.
-  if (!text.empty() && error == std::errc() && end == text.data() + text.size()) return value;
+  const auto [end, error] = std::from_chars(scan.value.data(), last, value);
+  // "1.0" stops from_chars at the dot, and an integer too long for 64 bits fails, so both fall
+  // through to the real reading.
+  if (error == std::errc() && end == last) return {value};
   // Some writers put integers as reals ("1.0"); take those whose value is
   // exactly an integer that a double holds exactly.
-  const auto real = parse_real(text);
+  const auto real = read_real(text);
+  if (real.refused()) return {0, real.refusal, real.at};
   // 2^53 bounds the integers a double holds exactly. "2.0" gives 2, while "2.5" and "1E17" are
   // refused.
-  if (!real || *real != std::trunc(*real) || std::fabs(*real) > 9007199254740992.0) return std::nullopt;
-  return static_cast<std::int64_t>(*real);
-}
+  if (real.value != std::trunc(real.value)) return {0, Refusal::fraction};
+  if (std::fabs(real.value) > 9007199254740992.0) return {0, Refusal::inexact};
+  return {static_cast<std::int64_t>(real.value)};
+}
+
+}  // namespace
+
+std::optional<double> parse_real(std::string_view text) { return read_real(text).accepted(); }
+
+std::optional<std::int64_t> parse_integer(std::string_view text) { return read_integer(text).accepted(); }
 
 Lines::Lines(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -130,6 +196,35 @@
   return !fields.empty() && !fields[0].quoted && (fields[0].text == "Q" || fields[0].text == "q");
 }
 
+namespace {
+
+// The end of a message about a refused number, in parentheses.
+std::string reason(Refusal refusal, std::size_t at) {
+  switch (refusal) {
+    case Refusal::none: break;
+    case Refusal::quoted: return " (it is quoted)";
+    case Refusal::second_sign: return " (it has two signs)";
+    case Refusal::no_digits: return " (it has no digits)";
+    case Refusal::open_exponent: return " (its exponent has no digits)";
+    // The position only: one byte of a multi-byte character would garble the message.
+    case Refusal::stray_character: return " (character " + std::to_string(at) + " does not belong in a number)";
+    case Refusal::out_of_range: return " (it is outside the range of a double)";
+    case Refusal::fraction: return " (it has a fractional part)";
+    case Refusal::inexact: return " (it is too large to be read exactly)";
+  }
+  return "";
+}
+
+// The message about a required number that is absent from a record of `size` fields.
+std::string absence(std::size_t position, std::size_t size) {
+  const std::string number = std::to_string(position);
+  return "missing (it has no default): " +
+         (position > size ? "it is field " + number + ", and the record ends at field " + std::to_string(size)
+                          : "field " + number + " is empty");
+}
+
+}  // namespace
+
 const Field* Record::field(std::size_t position) const {
   // Position 0 and positions past the end give null, which has() treats as absent.
   if (position == 0 || position > fields_.size()) return nullptr;
@@ -152,12 +247,12 @@
 }
 
 std::int64_t Record::integer(std::size_t position, std::string_view name) const {
-  if (!has(position)) fail(name, "missing (it has no default)");
+  if (!has(position)) fail(name, absence(position, size()));
   const Field& f = *field(position);
   // A quoted field is never accepted as a number.
-  const auto value = f.quoted ? std::nullopt : parse_integer(f.text);
-  if (!value) fail(name, "'" + f.text + "' is not an integer");
-  return *value;
+  const auto reading = f.quoted ? Reading<std::int64_t>{0, Refusal::quoted} : read_integer(f.text);
+  if (reading.refused()) fail(name, "'" + f.text + "' is not an integer" + reason(reading.refusal, reading.at));
+  return reading.value;
 }
 
 std::int64_t Record::integer(std::size_t position, std::string_view name, std::int64_t fallback) const {
@@ -166,11 +261,11 @@
 }
 
 double Record::real(std::size_t position, std::string_view name) const {
-  if (!has(position)) fail(name, "missing (it has no default)");
+  if (!has(position)) fail(name, absence(position, size()));
   const Field& f = *field(position);
-  const auto value = f.quoted ? std::nullopt : parse_real(f.text);
-  if (!value) fail(name, "'" + f.text + "' is not a finite number");
-  return *value;
+  const auto reading = f.quoted ? Reading<double>{0.0, Refusal::quoted} : read_real(f.text);
+  if (reading.refused()) fail(name, "'" + f.text + "' is not a finite number" + reason(reading.refusal, reading.at));
+  return reading.value;
 }
 
 double Record::real(std::size_t position, std::string_view name, double fallback) const {
